The post-process chain tests read from a stream of unknown length only when the record is hostile and has to be refused. Nothing shows that a sound record can be read from such a stream, so a reader that refused every one of them would still pass. Sound chains should be shown to read back field for field from both a sized stream and a stream of unknown length, in the older and the current form. The correct record that serves as control for the hostile cases should also read from both kinds of stream. The hostile checks keep their present expectations.

The tests know two kinds of input. LX_MemoryArchive is handed a pointer and a size, so it can tell a reader where the data ends. UnsizedArchive overrides no end position, so the base class answers that the end is unknown. The hostile-record test uses both kinds and picks one by its sized flag. The round-trip test and the control after the hostile loop build only an LX_MemoryArchive.

That leaves the checks on the unsized side one-directional. Each read through UnsizedArchive is wrapped in EXPECT_FALSE, followed by a check that the list still equals kBefore. Failure is the right result for a false count or length, but a reader that cannot handle such a stream at all gives the same result. The control is meant to rule this out, since its comment says that the failures come from the numbers and not from the builder. It rules it out for the sized stream alone.

A concrete input shows the gap. The control calls record(older, 1, 16), which gives one Glow step with an honest count and length. Suppose Read and ReadOldFormat returned false whenever the archive could not name its end position. Under the present lines the unsized hostile cases pass, because false is expected, and the control passes too, because its LX_MemoryArchive knows its end. With the control run for sized equal to true and to false, the second run gets false where EXPECT_TRUE wants true, and the test fails as it should.

The round-trip test deserves the same treatment, because the control holds only a single step with an empty name. The round-trip cases come from c.steps and go through every form, so they are the better place to find a field that is read wrongly when the stream's end is unknown. The toolkit describes such streams as being read in growing blocks, which is a different way of reading from checking a length against the known end and then taking it whole. Comparing names, flags, parameter bytes and positions after that kind of read is therefore worth more than a bare success result.

I want the choice of archive in one place. The hostile loop already has an if/else that builds one archive or the other and repeats the same expectation in both branches. Copying it into two more tests would give three versions of the same choice. A small helper beside ReadInto can take the bytes and the sized flag, build the archive and return the result of the read. The hostile loop then needs one EXPECT_FALSE. ReadInto itself stays as it is, so a test that builds its own archive can go on doing so.

Lifetime needs a little care. UnsizedArchive keeps a reference to the vector rather than a copy, so the helper has to take the bytes by const reference and must not build the archive on a temporary of its own. The caller's vector outlives the call, and the archive ends with it. This also matters for the allocation bound in the hostile test: g_largest is reset just before the read, and the helper makes no copy of the record that would count towards the limit of 1 MiB.

In the round-trip test each read needs a fresh list made from kBefore. Reusing the first list would let the second read start from steps that already match, so a read that returned true without replacing anything would go unnoticed. The expected positions do not depend on the stream, so they can be computed once before the two reads. The written bytes and the layout check before them also serve both reads.

A failure has to say which stream it came from, so both loops need a trace naming it. In the control the trace should name the form as well, because that loop has none today. For a one-step chain in the older form, the round-trip test now does one read over kBefore and expects one step at position 0. Afterwards it does two such reads, and each must give that same step with the same bytes. I expect the library to pass both without any change, since the toolkit documents reading from streams that do not know their end.

@@ -144,6 +144,18 @@
 
 bool ReadInto(CVantorPostProcessList& list, bool older, LX_BinaryArchive& archive) {
   return older ? list.ReadOldFormat(archive) : list.Read(archive);
+}
+
+// Reads a whole record through an archive that knows where its bytes end
+// (sized), or through one that finds out only by running out of them.
+bool ReadBytes(CVantorPostProcessList& list, bool older, bool sized, const Bytes& bytes) {
+  if (sized) {
+    LX_MemoryArchive archive(bytes.data(), bytes.size());
+    return ReadInto(list, older, archive);
+  }
+  // This archive refers to the caller's bytes and makes no copy of them.
+  UnsizedArchive archive(bytes);
+  return ReadInto(list, older, archive);
 }
 
 class PostProcessListTest : public VantorTest {
@@ -269,14 +281,16 @@
       // Every byte written has been accounted for, so nothing follows the last step.
       EXPECT_EQ(layout.CurrentPosition(), bytes.size());
 
-      // The list already holds a step, so a read that appended instead of replacing would give one
-      // step too many.
-      CVantorPostProcessList read = ListOf(kBefore);
-      LX_MemoryArchive archive(bytes.data(), bytes.size());
-      EXPECT_TRUE(ReadInto(read, older, archive));
       std::vector<int> positions;
       for (size_t i = 0; i < c.steps.size(); ++i) positions.push_back(static_cast<int>(i));
-      ExpectSteps(read, c.steps, positions);
+      for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "sized stream" : "stream of unknown length");
+        // The list already holds a step, so a read that appended instead of replacing would give
+        // one step too many.
+        CVantorPostProcessList read = ListOf(kBefore);
+        EXPECT_TRUE(ReadBytes(read, older, sized, bytes));
+        ExpectSteps(read, c.steps, positions);
+      }
     }
   }
 }
@@ -385,13 +399,7 @@
         // Reset after the record and the list are built, so that their allocations do not count
         // towards the read.
         g_largest = 0;
-        if (sized) {
-          LX_MemoryArchive archive(bytes.data(), bytes.size());
-          EXPECT_FALSE(ReadInto(list, older, archive));
-        } else {
-          UnsizedArchive archive(bytes);
-          EXPECT_FALSE(ReadInto(list, older, archive));
-        }
+        EXPECT_FALSE(ReadBytes(list, older, sized, bytes));
         if (g_hooked) {
           // The bound is 1 MiB. The record needs far less, while trusting a length of 1 << 30
           // would ask for a thousand times more.
@@ -406,10 +414,15 @@
     // The control for the cases above: with count 1 and length 16 the same builder gives a record
     // that reads, so the failures come from the numbers and not from the builder.
     const Bytes bytes = record(older, 1, 16);
-    CVantorPostProcessList list;
-    LX_MemoryArchive archive(bytes.data(), bytes.size());
-    EXPECT_TRUE(ReadInto(list, older, archive));
-    ExpectSteps(list, {{kGlowEffectId, L"", true, kGlowBlock}}, {0});
+    // Each kind of stream needs the control: a reader that refused every stream of unknown length
+    // would otherwise pass all the cases above that use one.
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(std::string(older ? "older form, " : "current form, ") +
+                   (sized ? "sized stream" : "stream of unknown length"));
+      CVantorPostProcessList list;
+      EXPECT_TRUE(ReadBytes(list, older, sized, bytes));
+      ExpectSteps(list, {{kGlowEffectId, L"", true, kGlowBlock}}, {0});
+    }
   }
 }
 
